The mouse mode journeys check Edit > Undo and Edit > Redo too loosely. After a learnt move they compare the rectangle's left edge, and after a learnt creation they count rectangles. A wrong top, width or height, or a rectangle brought back in the wrong place, would therefore pass. Both journeys should check the whole place and size of the rectangles after undo and after redo. We also want a journey in which two gestures run one after the other, are undone newest first, and are then redone in the order they ran.

The journeys about Edit > Undo and Edit > Redo promise that what a gesture ran is taken back and made again. For a learnt move, the present lines only read `Left_Of_Rectangle()`, which is the `Ov_LEFT` slot of the first rectangle. For a learnt creation, the lines after undo and redo only look at `Rectangles().size()`. Both checks are right as far as they go, but a person looks at the whole rectangle and would notice much more than its left edge or the number of rectangles.

The table of taught arrows makes the gap concrete. When `c.moves` is true, the gesture goes from (150, 140) to (170, 150), so it has a vertical part of 10 pixels. Suppose undo restored the left edge to 120 but left the top at 130 instead of 120. The present check compares 120 with 120 and passes. With the box compared, {120, 130, 60, 40} against {120, 120, 60, 40} fails and shows which number is off.

The creation case has the same weakness in another form. The rectangle drawn by the click is checked at {240, 200, 60, 60}, but after Edit > Redo only the count of 3 is checked. If redo brought back a rectangle at {0, 0, 60, 60}, the count would still be 3 and the test would pass. Comparing the boxes after redo with the boxes right after the click catches that, because one box would no longer match.

I want one small helper that reads left, top, width and height into a `std::vector<int>`. The creation test already builds exactly such a vector inline for the drawn rectangle, so the form is familiar here and GoogleTest prints it readably. A struct of its own would need an equality operator and a printer for no gain. On top of the helper I add one shorthand for the first rectangle and one that gives the boxes of all the rectangles, and the inline expression in the creation test can then use the same code.

For the expected values after undo, I compare with the box read just before the gesture rather than writing out four literals. The statement under test is that undo gives back what was there, and a box read beforehand says that directly. It also keeps the table free of assumptions about where a moving gesture leaves the rectangle. The existing checks on 120, on `moved` and on the entry count stay, so nothing that is pinned down today gets looser.

The box before the gesture has to be read after the mode switch and before the press. For a taught Down arrow the behaviour runs at the press, so a reading taken any later would already hold the moved rectangle. The box after the gesture is read after the release, next to `moved`, so the two describe the same moment.

The second gap is that the table runs one gesture per case, so its undo and redo never have to choose between two gestures. A history that always went back to the oldest state, or redid the wrong entry first, would look right there. I therefore want a journey with two gestures in a row, which expects `Entries()` to grow by 2 and then walks back and forward through the three states.

I teach the Up arrow for that journey, because a plain click in place is enough to run it and the table already covers that gesture. The run mode journey also shows an Up behaviour moving the rectangle from 180 on to 240, so a second gesture moves it further and does not repeat an absolute place. Each click goes to `program.Centre_Of` the rectangle as it lies at that moment, since after a move of 60 pixels the old middle at (150, 140) is no longer inside it. `Press_At` advances the manual clock by 1000 before each press, which the harness relies on to keep two clicks from becoming a double click.

With the start at left 120, I expect the clicks to give 180 and then 240. Undo should then show 180 and 120, and redo 180 and 240. I do not write these numbers into the test. It records the boxes as `start`, `once` and `twice`, and asserts that each click changed something, because without that the undo checks could pass while nothing moved at all.

One detail remains in the creation test. After undo the two earlier rectangles should have the same boxes in the same order, so a plain equality suits them. After redo I compare without regard to order, because the promise is that the rectangle is back where it was drawn, while its stacking rank is a separate question that this journey does not raise. The opening comment of the tests should also mention that several gestures are taken back one by one.

@@ -1,6 +1,6 @@
 // Behaviours taught with the event arrows and run by the mouse, as a person meets them:
 // Edit > Undo and Edit > Redo take back and make again what a gesture ran in mouse mode (a
-// learnt creation too), a
+// learnt creation too) and several gestures one by one, a
 // gesture given up halfway leaves nothing behind, run mode runs them as mouse mode does, and
 // the arrow a demonstration starts from lies where the click was, however often it is
 // started.
@@ -31,6 +31,20 @@
     int Left_Of_Rectangle() const { return int(Part_Of_Kind(Rectangle_Proto).Get(Ov_LEFT)); }
     // The drawing's rectangles, oldest first.
     std::vector<Ov_Object> Rectangles() const { return Parts_Of_Kind(Rectangle_Proto); }
+    // Left, top, width and height of the part.
+    static std::vector<int> Box_Of(const Ov_Object& part)
+    {
+        return {int(part.Get(Ov_LEFT)), int(part.Get(Ov_TOP)), int(part.Get(Ov_WIDTH)), int(part.Get(Ov_HEIGHT))};
+    }
+    std::vector<int> Box_Of_Rectangle() const { return Box_Of(Part_Of_Kind(Rectangle_Proto)); }
+    // The boxes of the drawing's rectangles, oldest first.
+    std::vector<std::vector<int>> Boxes() const
+    {
+        std::vector<std::vector<int>> boxes;
+        for (const Ov_Object& rectangle : Rectangles())
+            boxes.push_back(Box_Of(rectangle));
+        return boxes;
+    }
     int Entries() const { return Ov_Value_List(editor.undo_handler.Get(Ov_COMMAND)).Length(); }
 
     // A rectangle at (120, 120), 60 by 40; the arrows dropped on its middle one after the
@@ -102,20 +116,50 @@
 
         program.Click_Mode(true);
         const int entries = Entries();
+        const std::vector<int> box_before = Box_Of_Rectangle();
         const POINT release = c.moves ? POINT{170, 150} : POINT{150, 140};
         program.Press(program.In_Window({150, 140}));
         if (c.moves)
             program.Move(program.In_Window(release));
         program.Release(program.In_Window(release));
         const int moved = Left_Of_Rectangle();
+        const std::vector<int> box_moved = Box_Of_Rectangle();
         EXPECT_NE(moved, 120);
         EXPECT_EQ(Entries(), entries + 1);
 
         Choose(Edit_Menu, Undo_Entry);
         EXPECT_EQ(Left_Of_Rectangle(), 120);
+        EXPECT_EQ(Box_Of_Rectangle(), box_before);
         Choose(Edit_Menu, Redo_Entry);
         EXPECT_EQ(Left_Of_Rectangle(), moved);
-    }
+        EXPECT_EQ(Box_Of_Rectangle(), box_moved);
+    }
+}
+
+// Two gestures one after the other: Edit > Undo takes back the newer and then the older, and
+// Edit > Redo makes them again in the order they ran.
+TEST_F(Mouse_Mode_Journeys, TwoGesturesAreUndoneAndRedoneOneByOne)
+{
+    Teach_A_Move_To_The_Rectangle({"Up"});
+    program.Click_Mode(true);
+    const int entries = Entries();
+    const std::vector<int> start = Box_Of_Rectangle();
+    program.Click(program.Centre_Of(Part_Of_Kind(Rectangle_Proto)));
+    const std::vector<int> once = Box_Of_Rectangle();
+    ASSERT_NE(once, start);
+    program.Click(program.Centre_Of(Part_Of_Kind(Rectangle_Proto)));
+    const std::vector<int> twice = Box_Of_Rectangle();
+    ASSERT_NE(twice, once);
+    EXPECT_EQ(Entries(), entries + 2);
+
+    Choose(Edit_Menu, Undo_Entry);
+    EXPECT_EQ(Box_Of_Rectangle(), once) << "the newer gesture undone";
+    Choose(Edit_Menu, Undo_Entry);
+    EXPECT_EQ(Box_Of_Rectangle(), start) << "the older gesture undone";
+    Choose(Edit_Menu, Redo_Entry);
+    EXPECT_EQ(Box_Of_Rectangle(), once) << "the older gesture redone";
+    Choose(Edit_Menu, Redo_Entry);
+    EXPECT_EQ(Box_Of_Rectangle(), twice) << "the newer gesture redone";
 }
 
 // A press that ran the Down behaviour, then Control-g with the button still down: the gesture
@@ -168,18 +212,17 @@
     EXPECT_THAT(printed, testing::Not(testing::HasSubstr("** Error **")));
 
     program.Click_Mode(true);
+    const std::vector<std::vector<int>> before = Boxes();
     program.Click(program.In_Window({150, 140}));
-    const std::vector<Ov_Object> drawn = Rectangles();
+    const std::vector<std::vector<int>> drawn = Boxes();
     ASSERT_EQ(drawn.size(), 3u);
-    const Ov_Object& made = drawn.back();
-    EXPECT_EQ((std::vector<int>{int(made.Get(Ov_LEFT)), int(made.Get(Ov_TOP)), int(made.Get(Ov_WIDTH)),
-                                int(made.Get(Ov_HEIGHT))}),
-              (std::vector<int>{240, 200, 60, 60}))
-        << "where the demonstration drew it";
+    EXPECT_EQ(drawn.back(), (std::vector<int>{240, 200, 60, 60})) << "where the demonstration drew it";
     Choose(Edit_Menu, Undo_Entry);
     EXPECT_EQ(Rectangles().size(), 2u);
+    EXPECT_EQ(Boxes(), before);
     Choose(Edit_Menu, Redo_Entry);
     EXPECT_EQ(Rectangles().size(), 3u);
+    EXPECT_THAT(Boxes(), testing::UnorderedElementsAreArray(drawn));
 }
 
 // In mouse mode a click on a ball without behaviour, Do Something!, Cancel, Do Something!
